The styled JSON tests build every array and object from a value that already has its kind. `StyledValue` also promises that a default-constructed, null value becomes an array on its first `Append` and an object on its first `Set`, and no test here holds it to that. The table cases also compare only the final text, so the kind, size, order and text that a built value reports go unchecked. Please cover containers that start out null, nested and UTF-8 ones included, and check what the table's values report against the JSON library.

The helpers `Arr` and `Obj` build the same tree twice, once as a `StyledValue` and once as a `Json::Value`. Both fix the kind before anything is added: `Arr` starts from `StyledValue::Array()` and `Json::arrayValue`, and `Obj` from `StyledValue::Object()` and `Json::objectValue`. The UTF-8 test ends with a check on `sheet`, which is also made with a typed start. So no `Append` or `Set` in these tests is ever the call that decides the kind.

That matters because the header states a second way to build. `StyledValue()` is defaulted and its kind is `Null`, `Append` is documented to turn a null value into an array, and `Set` to turn one into an object. Code that declares a plain `StyledValue` and starts filling it relies on this. If `Append` stored the item but left the kind at `Null`, every case in the table would still pass, because each container there has its kind before the first item arrives.

The second gap is in the loop over the cases. It compares `StyledJsonText(c.value.ours)` with `Theirs(c.value.theirs)` and nothing else. The text is the most important result, but `StyledValue` also has a reading side: `kind()`, `size()`, `text()`, `items()` and `members()`. The two gaps belong together, since the kind that a null value takes on is exactly what `kind()` reports, and `size()` chooses between items and members by that same kind.

The JSON library suits the null start as well as the typed one. A default `Json::Value` is null, its `append` turns it into an array, and indexing it by name turns it into an object. The twin construction therefore carries over unchanged: both sides start null, both receive the same steps, and the results have to agree. I do not need a second oracle for ASCII content.

I let `Arr` and `Obj` take a second parameter, `Start`, with the values `Typed` and `Null` and a default of `Typed`. Existing calls then keep their meaning without being touched. The alternative is a separate pair of helpers for null starts, but their loops would repeat the ones in `Arr` and `Obj`, and two copies of the step order could drift apart. With the parameter, only the initial value of `t` differs, and the loop that fills it is shared.

For the reading side I write one recursive function, `ExpectSameTree`, which walks both trees together. It branches on the library's `type()`, so the library decides what is expected and `StyledValue` has to match. For an array it checks kind and size and then goes through the items by index. For an object it does the same with the names from `getMemberNames()`, which come out in sorted order, so comparing name by name also checks the order of `members()`. The kind and size checks are `ASSERT_EQ`, because indexing into a shorter vector after a mismatch would be undefined behaviour.

Leaves need some care. A string must have kind `String` and the same text. A value that the library holds as `Json::intValue` must be a `Literal` whose text equals the decimal digits, which is what the header promises for integers. For a real number or a truth value I check only the kind, because the library keeps the value and not the JSON text it came from. Reformatting 1.5 myself would test my formatting and not the class.

Take `Arr({Str("a"), Int(2), Str("b")}, Start::Null)` as an example. Today `Arr` accepts only the items, so the nearest test value is an array before "a" is appended. With the parameter, both sides are null until "a" arrives, and the expected text is `[ "a", 2, "b" ]` with a final line feed. The tree walk then expects kind `Array`, size 3, and a middle item of kind `Literal` with the text "2".

For an object, take the members "b" as "1", "a" as "2", then "b" again as "3", starting from null. The first `Set` has to create the object, the second has to place "a" in front of "b", and the third has to replace a value instead of adding a member. The walk expects two members, "a" with "2" and "b" with "3". I also want a case in which every level starts null, because a nested container is copied into its parent and has to arrive there with its new kind.

There is one edge I keep out of the table. `Arr({}, Start::Null)` performs no step, so both sides remain null, and the header does not say what styled text a null value gets. I therefore check only that such a value reads as `Null` and is empty, and make no claim about its text. The comment on `Start` says that a container with nothing to add stays null, so that nobody later mistakes this call for an empty array.

The library cannot judge raw UTF-8, since the existing check on `sheet` uses fixed bytes for that reason. I build the same sheet a second time from plain `StyledValue` variables and compare it with the same `golden` string. A separate small test then spells out the contract without any helper: a null value becomes `Array` after one `Append` and prints as `[ "a" ]`, and another becomes `Object` after one `Set` and prints its single member on its own indented line. If the helpers themselves had a mistake, this test would still say something useful.

All of this stays in test code, and nothing in `StyledValue` has to change for it, because every expectation follows from the header's comments or from the library. The text comparison in the loop stays as it is and the tree walk runs after it. `SCOPED_TRACE` inside the walk adds the item index or member name to the case description, so a failure deep inside a tree points at the value concerned. The comment at the top of the file has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Objects and nested arrays in the classic styled layout: the JSON library's own styled
-// writer is the oracle for ASCII text; golden bytes pin raw UTF-8 and member order.
+// writer is the oracle for ASCII text; golden bytes pin raw UTF-8 and member order. Containers
+// are built both from a typed start and from a null value, and the built tree is read back too.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
 // 9223372036854775807 relies on.
 Twin Int(long long value) { return {StyledValue::Integer(value), Json::Value(Json::Int64(value))}; }
 
+// What a container is before its first item or member: already an array or object, or a null value
+// that the first step turns into one. With nothing to add, a null start stays null.
+enum class Start { Typed, Null };
+
 // Items go to both sides in the given order; the library stores arrays in insertion order too.
-Twin Arr(std::initializer_list<Twin> items) {
-    Twin t{StyledValue::Array(), Json::Value(Json::arrayValue)};
+Twin Arr(std::initializer_list<Twin> items, Start start = Start::Typed) {
+    Twin t = start == Start::Null ? Twin{} : Twin{StyledValue::Array(), Json::Value(Json::arrayValue)};
     for (const Twin& item : items) {
         t.ours.Append(item.ours);
         t.theirs.append(item.theirs);
@@ -40,8 +45,8 @@
 
 // Members are given unsorted; ours sorts them in Set and the library sorts its object keys, so the
 // two outputs must agree on order. A repeated name overwrites the earlier value on both sides.
-Twin Obj(std::initializer_list<std::pair<std::string, Twin>> members) {
-    Twin t{StyledValue::Object(), Json::Value(Json::objectValue)};
+Twin Obj(std::initializer_list<std::pair<std::string, Twin>> members, Start start = Start::Typed) {
+    Twin t = start == Start::Null ? Twin{} : Twin{StyledValue::Object(), Json::Value(Json::objectValue)};
     for (const auto& [name, value] : members) {
         t.ours.Set(name, value.ours);
         t.theirs[name] = value.theirs;
@@ -54,6 +59,39 @@
 std::string Theirs(const Json::Value& v) {
     Json::StyledWriter writer;
     return writer.write(v);
+}
+
+// Reads both trees side by side: kinds, sizes, order, names, strings and integers must agree at
+// every level. A real number or truth value is checked by kind alone, since the library keeps no
+// JSON text for it.
+void ExpectSameTree(const StyledValue& ours, const Json::Value& theirs) {
+    if (theirs.type() == Json::arrayValue) {
+        ASSERT_EQ(ours.kind(), StyledValue::Kind::Array);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (Json::ArrayIndex i = 0; i < theirs.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectSameTree(ours.items()[i], theirs[i]);
+        }
+    } else if (theirs.type() == Json::objectValue) {
+        ASSERT_EQ(ours.kind(), StyledValue::Kind::Object);
+        const Json::Value::Members names = theirs.getMemberNames();
+        ASSERT_EQ(ours.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("member " + names[i]);
+            EXPECT_EQ(ours.members()[i].first, names[i]);
+            ExpectSameTree(ours.members()[i].second, theirs[names[i]]);
+        }
+    } else if (theirs.type() == Json::stringValue) {
+        EXPECT_EQ(ours.kind(), StyledValue::Kind::String);
+        EXPECT_EQ(ours.text(), theirs.asString());
+    } else if (theirs.type() == Json::nullValue) {
+        EXPECT_EQ(ours.kind(), StyledValue::Kind::Null);
+    } else {
+        EXPECT_EQ(ours.kind(), StyledValue::Kind::Literal);
+        if (theirs.type() == Json::intValue) {
+            EXPECT_EQ(ours.text(), std::to_string(theirs.asInt64()));
+        }
+    }
 }
 
 } // namespace
@@ -92,11 +130,20 @@
          Obj({{"Fields", Arr({Obj({{"FieldName", Str("a")}, {"FieldType", Int(3)}}),
                               Obj({{"FieldName", Str("b")}, {"FieldType", Int(-2147483647 - 1)}})})},
               {"n", Arr({Int(0), Int(2147483647)})}})},
+        {"array from null on one line", Arr({Str("a"), Int(2), Str("b")}, Start::Null)},
+        {"array from null, one value per line", Arr({Str(long30), Str(long30), Str("yy")}, Start::Null)},
+        {"object from null, a member replaced",
+         Obj({{"b", Str("1")}, {"a", Str("2")}, {"b", Str("3")}}, Start::Null)},
+        {"from null at every level",
+         Obj({{"list", Arr({Obj({{"n", Int(1)}}, Start::Null), Obj({{"n", Int(2)}}, Start::Null)}, Start::Null)},
+              {"Names", Arr({Str("a")}, Start::Null)}},
+             Start::Null)},
     };
     // SCOPED_TRACE tags any failed comparison with the case's description.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StyledJsonText(c.value.ours), Theirs(c.value.theirs));
+        ExpectSameTree(c.value.ours, c.value.theirs);
     }
 }
 
@@ -127,4 +174,30 @@
     // Golden bytes rather than the library, because the library would escape these bytes instead
     // of writing them raw.
     EXPECT_EQ(StyledJsonText(sheet), golden);
-}
+
+    // The same sheet grown from null values has the same bytes.
+    StyledValue grownRecord;
+    grownRecord.Set("\xE5\x90\x8D\xE7\xA7\xB0", StyledValue::String("\xE4\xB8\xAD\xE6\x96\x87"));
+    grownRecord.Set("code", StyledValue::String("A-1"));
+    StyledValue grownSheet;
+    grownSheet.Append(grownRecord);
+    grownSheet.Append(grownRecord);
+    EXPECT_EQ(StyledJsonText(grownSheet), golden);
+}
+
+// A default-constructed value is null until its first Append or Set, which decides its kind.
+TEST(StyledJson, NullValueTakesItsKindFromTheFirstStep) {
+    const Twin untouched = Arr({}, Start::Null);
+    ExpectSameTree(untouched.ours, untouched.theirs);
+    EXPECT_TRUE(untouched.ours.empty());
+
+    StyledValue list;
+    list.Append(StyledValue::String("a"));
+    EXPECT_EQ(list.kind(), StyledValue::Kind::Array);
+    EXPECT_EQ(StyledJsonText(list), "[ \"a\" ]\n");
+
+    StyledValue record;
+    record.Set("name", StyledValue::String("A"));
+    EXPECT_EQ(record.kind(), StyledValue::Kind::Object);
+    EXPECT_EQ(StyledJsonText(record), "{\n   \"name\" : \"A\"\n}\n");
+}
